A packet can hold TIFF properties under lower-case names, such as "datetime" beside "DateTime". Today the lower-case property follows the standard one only when a simple value is written through UpdateProperty. A missing date, a direct removal, an array update or a change to a single field reaches the standard name alone, so the packet ends up contradicting itself.

Updates and removals given the standard TIFF name should carry over to an existing lower-case counterpart: values, lists, language alternatives, fields of a top-level property, and removals. The counterpart must still never be created, and other schemas must behave as before.

The rule I start from is already written down in UpdateProperty: TIFF property names in lower case are kept in step with their standard form and never created. The trouble is that the rule lives in that one function, behind the condition propKind == xpSimple. Any other route into the packet bypasses it, so whether the two spellings agree depends on which method the caller happens to use.

The clearest case is UpdateDateTimeProperty. A valid date goes through UpdateProperty as a simple value and reaches both names. A missing or invalid date calls RemoveProperty directly, and RemoveProperty passes just the one name to the schema. Take a packet with "DateTime" and "datetime", both "2013-05-01T14:03:27.000", and clear the date. Under the present lines "DateTime" goes and "datetime" stays, so a reader that accepts the lower-case name still finds a date that the user deleted. The date properties of the Exif model do call this method with xsTIFF and "DateTime", so this is an ordinary path.

Arrays have the same gap for values. ApplyArrayUpdate looks up propName, resizes that property and writes the entries, with no thought for a second spelling. The text forms of the bag and sequence updates go through UpdateProperty, but with an array kind, so the xpSimple condition shuts them out. The comment in UpdateBagProperty even states this as a fact. I see no reason for a list to be treated differently from a single value here: a stale list misleads a reader just as much.

UpdateSubProperty is the last route. It writes or removes a field, or a language entry of an alternative, on the property it is called on. If "Copyright" has a counterpart "copyright" and the caller changes the "x-default" entry, the counterpart keeps the old text.

I first want a single answer to the question of which name is the counterpart. LowerCaseTwin gives it from the schema kind and the property name, or an empty string when there is none. It keeps the present conditions: the schema must be xsTIFF, the name must not be empty, and its first character must not be a small letter. So "ImageWidth" gives "imagewidth" and "make" gives nothing. I add one refinement, that a name unchanged by lowering has no twin. Today such a name would simply be written twice with the same value, so the result is the same.

For removals I put the rule into RemoveProperty itself and not into each caller. ApplyUpdate, ApplyArrayUpdate and UpdateDateTimeProperty all end there when they remove something, so an empty value, an empty list, the xwRemove policy and a missing date are covered together. It also means that a direct call of RemoveProperty with a standard TIFF name now drops the lower-case property too, which a caller can notice and which the task asks for. RemoveProperties gets the same treatment by extending its list of names with their twins. The alternative, a second RemoveProperty call in UpdateDateTimeProperty alone, would fix the visible symptom and leave the direct removals and the empty lists wrong.

For text values UpdateProperty only has to lose the xpSimple condition. The twin is still written with xwUpdateIfExists in place of xwAlwaysUpdate, so it is never created, and the other two policies pass through as they are. After a removal the second ApplyUpdate normally finds nothing left to remove, which is harmless, because removing an absent property is something the present code already does whenever no lower-case name exists.

ApplyArrayUpdate cannot take a policy or be called for a second name with a different policy, because its declared parameters have no place for one and it reads FUpdatePolicy. I therefore move the writing of the entries into a file-local function, WriteArray, that takes a property already found. ApplyArrayUpdate then finds the standard property under the packet's policy and the twin under xwUpdateIfExists, and calls WriteArray for each one that exists. An example: "BitsPerSample" is updated with the values "8", "8" and "8" while "bitspersample" is a sequence with the single entry "1". Under the present lines the lower-case sequence stays at "1"; under the new ones it has three entries of "8".

WriteArray keeps the existing treatment of structures and language alternatives, which are dropped and created anew. There is one trap in moving it: the name now comes from property->Name(), which returns a reference into the object that RemoveProperty is about to destroy. The function must copy the name first. The same trap exists in RemoveProperty, where a caller may pass a reference to the property's own name, so the twin's name is computed before anything is removed.

Fields need a little more care. The body of UpdateSubProperty becomes WriteField, which works on a given property, and the method applies it to the twin and to the property itself. The field follows the packet's own policy on both: under xwAlwaysUpdate a field that the twin lacks is added, since it is the twin property that must not be created, while under xwUpdateIfExists a missing field stays missing. Only a property directly under its schema is considered, because a nested field's name is not a TIFF property name in its own right.

The kind of the twin matters too. Today a property that cannot hold named fields is turned into xpStructure. If the standard property is a language alternative and the twin is a simple value, turning the twin into a structure would put a language entry under the wrong kind of parent. So I choose the kind once, before writing: the kind of the standard property when it holds named fields, and xpStructure otherwise. For the standard property itself the outcome is what it is today.

In UpdateSubProperty the twin goes first. The caller may pass the name of the very field it wants removed, by reference, and removing that field from the standard property would invalidate the string before the twin could use it. Writing the twin first avoids a copy and needs only a short comment to explain the order.

Nothing changes outside the TIFF schema, since LowerCaseTwin answers with an empty string there and each route then does exactly its present work. An update of a TIFF property in a packet without lower-case names also gives the same content as before. When a twin exists, the packet is probably notified of more changes than before, because two properties are touched, which already happens for simple values. The comments that say lists are never mirrored have to change with the behaviour.

Tests should start from a packet that holds both spellings and check each route: a missing date, a direct removal, a removal by list, an array from a vector, a list from text, and one language entry. Each should be repeated without the lower-case property, to confirm that none appears, and a similar pair of names in another schema should show that the second name is left alone. I would also pin the mixed case of an alternative whose twin is a simple value, and an update under xwUpdateIfExists where only the lower-case name exists, which should still take the new list.

@@ -1,4 +1,9 @@
 // Writing values into the packet, and removing them, under its write policy.
+//
+// A packet may hold properties of the TIFF schema under names in lower case, "imagewidth" beside
+// "ImageWidth". Such a twin is kept in step by the updates and removals here that are given the
+// standard name: it takes the same value, goes when the standard property is removed, and is never
+// created.
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +29,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The name of a property's lower-case twin, or an empty string when it can have none. Only the TIFF
+// schema has twins, and a name that starts with a small letter is not a standard one: "Make" gives
+// "make", and "make" gives "".
+std::string LowerCaseTwin(TXMPKnownNamespace schemaKind, const std::string& propName) {
+    if (schemaKind != xsTIFF || propName.empty()) return std::string();
+    if (propName[0] >= 'a' && propName[0] <= 'z') return std::string();
+    std::string twin = LowerAscii(propName);
+    // A name without capital letters would be its own twin.
+    return twin == propName ? std::string() : twin;
 }
 
 // The local zone's offset from UTC, in minutes, for a local date and time.
@@ -47,6 +63,46 @@
     return resolved.tm_gmtoff / 60;
 }
 
+// Writes one field of a property, creating or removing the field as the policy says. A property
+// that cannot hold named fields is given namedKind before a field is added to it.
+void WriteField(TXMPProperty& property, TXMPWritePolicy policy, TXMPPropertyKind namedKind,
+                const std::string& fieldName, TXMPPropertyKind fieldKind, const std::string& newValue) {
+    // An empty value removes the field under every policy. Unlike the packet's own updates, the
+    // value written below is not trimmed.
+    if (policy == xwRemove || newValue.empty()) {
+        property.RemoveSubProperty(fieldName);
+        return;
+    }
+    TXMPProperty* field = property.FindSubProperty(fieldName);
+    if (field == nullptr) {
+        if (policy == xwUpdateIfExists) return;
+        if (!property.HasNamedSubProperties()) property.SetKind(namedKind);
+        field = property.AddSubProperty(fieldName);
+    }
+    field->SetKind(fieldKind);
+    field->WriteValue(newValue);
+}
+
+// Makes an existing property an array of the given kind that holds exactly the values.
+void WriteArray(TXMPProperty* property, const std::vector<std::string>& values, TXMPPropertyKind arrayKind) {
+    // A structure or language alternative is dropped and created anew, so none of its old fields
+    // or language entries survive under the new array kind. Simple values, bags and sequences are
+    // reused in place.
+    if (property->Kind() == xpStructure || property->Kind() == xpAltArray) {
+        TXMPSchema* schema = property->Schema();
+        // A copy, since the property's own name goes with it.
+        const std::string name = property->Name();
+        schema->RemoveProperty(name);
+        property = schema->AddProperty(name);
+    }
+    property->SetKind(arrayKind);
+    // After resizing, entry i takes values[i] as given, without the trimming that single values
+    // get.
+    property->SetSubPropertyCount(static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        property->GetSubProperty(static_cast<int>(i))->WriteValue(values[i]);
+}
+
 }  // namespace
 
 std::string FormatXMPDateTime(TDateTime value, bool applyLocalBias) {
@@ -74,22 +130,19 @@
     // A property with no schema, or a schema with no owning packet, falls back to xwAlwaysUpdate.
     TXMPWritePolicy policy =
         FSchema != nullptr && FSchema->Owner() != nullptr ? FSchema->Owner()->UpdatePolicy() : xwAlwaysUpdate;
-    // An empty value removes the field under every policy. Unlike the packet's own updates, the
-    // value written below is not trimmed.
-    if (policy == xwRemove || newValue.empty()) {
-        RemoveSubProperty(subPropName);
-        return;
-    }
-    TXMPProperty* sub = FindSubProperty(subPropName);
-    if (sub == nullptr) {
-        if (policy == xwUpdateIfExists) return;
-        // A field can only hang under a property that holds named fields, so a simple value or an
-        // array is first turned into a structure.
-        if (!HasNamedSubProperties()) SetKind(xpStructure);
-        sub = AddSubProperty(subPropName);
-    }
-    sub->SetKind(subPropKind);
-    sub->WriteValue(newValue);
+    // A field can only hang under a property that holds named fields, so a simple value, a bag or a
+    // sequence is turned into a structure for it. A twin that needs turning takes the same kind as
+    // this property, so a language entry lands in a language alternative there too.
+    const TXMPPropertyKind namedKind = HasNamedSubProperties() ? FKind : xpStructure;
+    // Only a property directly under its schema has a twin.
+    std::string twinName;
+    if (FSchema != nullptr && FParentProperty == nullptr)
+        twinName = LowerCaseTwin(FSchema->NamespaceInfo().Kind(), FName);
+    TXMPProperty* twin = twinName.empty() ? nullptr : FSchema->FindProperty(twinName);
+    // The twin goes first: subPropName may be the name of the very field that a removal drops from
+    // this property.
+    if (twin != nullptr) WriteField(*twin, policy, namedKind, subPropName, subPropKind, newValue);
+    WriteField(*this, policy, namedKind, subPropName, subPropKind, newValue);
 }
 
 void TXMPProperty::UpdateSubProperty(const std::string& subPropName, const std::string& newValue) {
@@ -110,11 +163,24 @@
 }
 
 void TXMPPacket::RemoveProperty(TXMPKnownNamespace schemaKind, const std::string& propName) {
-    if (TXMPSchema* schema = FindSchema(schemaKind)) schema->RemoveProperty(propName);
+    TXMPSchema* schema = FindSchema(schemaKind);
+    if (schema == nullptr) return;
+    // Taken before the removal, since propName may be the removed property's own name.
+    const std::string twin = LowerCaseTwin(schemaKind, propName);
+    schema->RemoveProperty(propName);
+    if (!twin.empty()) schema->RemoveProperty(twin);
 }
 
 void TXMPPacket::RemoveProperties(TXMPKnownNamespace schemaKind, const std::vector<std::string>& propNames) {
-    if (TXMPSchema* schema = FindSchema(schemaKind)) schema->RemoveProperties(propNames);
+    TXMPSchema* schema = FindSchema(schemaKind);
+    if (schema == nullptr) return;
+    // The given names first, then the twins of those that can have one.
+    std::vector<std::string> names = propNames;
+    for (const std::string& propName : propNames) {
+        std::string twin = LowerCaseTwin(schemaKind, propName);
+        if (!twin.empty()) names.push_back(twin);
+    }
+    schema->RemoveProperties(names);
 }
 
 TXMPProperty* TXMPPacket::PropertyToUpdate(TXMPWritePolicy policy, TXMPKnownNamespace schemaKind,
@@ -131,7 +197,8 @@
 void TXMPPacket::ApplyUpdate(TXMPWritePolicy policy, TXMPKnownNamespace schemaKind,
                              const std::string& propName, TXMPPropertyKind propKind,
                              const std::string& newValue) {
-    // An empty value removes the property under every policy, xwUpdateIfExists included.
+    // An empty value removes the property under every policy, xwUpdateIfExists included, and
+    // RemoveProperty takes a lower-case twin along.
     if (policy == xwRemove || newValue.empty()) {
         RemoveProperty(schemaKind, propName);
         return;
@@ -144,12 +211,13 @@
 
 void TXMPPacket::UpdateProperty(TXMPKnownNamespace schemaKind, const std::string& propName,
                                 TXMPPropertyKind propKind, const std::string& newValue) {
+    const std::string twin = LowerCaseTwin(schemaKind, propName);
     ApplyUpdate(FUpdatePolicy, schemaKind, propName, propKind, newValue);
-    // TIFF property names in lower case are kept in step with their standard form, never created.
-    if (schemaKind == xsTIFF && propKind == xpSimple && !propName.empty() &&
-        !(propName[0] >= 'a' && propName[0] <= 'z')) {
+    // TIFF property names in lower case are kept in step with their standard form, whatever the
+    // kind of the value, and never created.
+    if (!twin.empty()) {
         TXMPWritePolicy policy = FUpdatePolicy == xwAlwaysUpdate ? xwUpdateIfExists : FUpdatePolicy;
-        ApplyUpdate(policy, schemaKind, LowerAscii(propName), propKind, newValue);
+        ApplyUpdate(policy, schemaKind, twin, propKind, newValue);
     }
 }
 
@@ -175,28 +243,19 @@
         RemoveProperty(schemaKind, propName);
         return;
     }
-    TXMPProperty* property = PropertyToUpdate(FUpdatePolicy, schemaKind, propName);
-    if (property == nullptr) return;
-    // A structure or language alternative is dropped and created anew, so none of its old fields
-    // or language entries survive under the new array kind. Simple values, bags and sequences are
-    // reused in place.
-    if (property->Kind() == xpStructure || property->Kind() == xpAltArray) {
-        TXMPSchema* schema = property->Schema();
-        schema->RemoveProperty(propName);
-        property = schema->AddProperty(propName);
-    }
-    property->SetKind(arrayKind);
-    // After resizing, entry i takes values[i] as given, without the trimming that single values
-    // get.
-    property->SetSubPropertyCount(static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        property->GetSubProperty(static_cast<int>(i))->WriteValue(values[i]);
+    const std::string twin = LowerCaseTwin(schemaKind, propName);
+    if (TXMPProperty* property = PropertyToUpdate(FUpdatePolicy, schemaKind, propName))
+        WriteArray(property, values, arrayKind);
+    if (twin.empty()) return;
+    // The twin takes the same entries when it exists, even if the standard property does not.
+    if (TXMPProperty* property = PropertyToUpdate(xwUpdateIfExists, schemaKind, twin))
+        WriteArray(property, values, arrayKind);
 }
 
 void TXMPPacket::UpdateBagProperty(TXMPKnownNamespace schemaKind, const std::string& propName,
                                    const std::string& newValueList) {
     // The whole list goes to WriteValue as one value of bag kind. It is trimmed on the right, and
-    // because the kind is not simple, it is never mirrored to a lower-case TIFF name.
+    // an existing lower-case twin in the TIFF schema takes the same list.
     UpdateProperty(schemaKind, propName, xpBagArray, newValueList);
 }
 
@@ -217,7 +276,8 @@
 
 void TXMPPacket::UpdateDateTimeProperty(TXMPKnownNamespace schemaKind, const std::string& propName,
                                         TDateTimeTagValue newValue, bool applyLocalBias) {
-    // A missing or invalid date removes the property whatever the write policy is.
+    // A missing or invalid date removes the property whatever the write policy is, and for xsTIFF
+    // its lower-case twin with it.
     if (newValue.MissingOrInvalid()) {
         RemoveProperty(schemaKind, propName);
     } else {
